The trace bar's tooltips ignore the state of the bar. While source-only is down, stack and overlay are greyed, but their tooltips read the same as when they work, so nothing explains why. The source-only tooltip does not say which scale comes back when the button is released.

While source-only is down, the stack and overlay tips should add source-only as the reason in parentheses, and the source-only tip should add the scale that its release restores. A button that the mask disallows keeps its plain tip. The wording must follow the application's language.

GetHintText is a plain switch from a button id to one module string. IDC_TRACE_STACK always gives IDS_TIP_STACK, IDC_TRACE_OVERLAY always gives IDS_TIP_OVERLAY, IDC_TRACE_SOURCE_ONLY always gives IDS_TIP_SOURCE_ONLY, and any other id gives an empty string. Neither the mask nor the source-only button plays any part in the text, although both decide what the user can do with the bar.

The rule that greys the buttons is in ShouldEnable. Stack and overlay need their mask bit and also need source-only to be up, while source-only needs only its own bit. A user who has source-only down therefore finds two greyed buttons whose tooltips describe actions that they refuse. The other half of the gap is in CmSourceOnly: releasing the button replays a scale chosen from mLastScale, and that choice appears nowhere in the bar before it happens.

The tooltip is the right place for both facts. The gadget window asks GetHintText for the text of a gadget id, so an answer computed from the current state needs no extra bookkeeping. The alternative is to turn stack and overlay into buttons that stay down to mark the current scale. That would change how they behave when clicked, and it would claim a scale before the user has picked one, because mLastScale does not distinguish an overlay click from no click at all. It would also still not explain the greyed buttons.

The wording needs care because the present tips come from LoadString, which follows the application's language. An English sentence in the source would appear untranslated beside localised tips, and new string resources would have to be defined outside this class. I can build the text from the three tips that exist, joined with punctuation only. A greyed button shows its own tip followed by the source-only tip in parentheses. The source-only button shows its own tip followed by an arrow and the scale's tip in parentheses, so the two meanings stay distinct. I keep the result on one line, since a line break in a tooltip depends on how the control is set up.

The mask matters as well. If the overlay bit is clear, releasing source-only does not make overlay available, so naming source-only as the reason would mislead. The longer tip therefore appears only when the button's own bit is set. The same test suits source-only: if its bit is clear while it is down, the user cannot release it, and a promise about the release is pointless. ShouldEnable already computes that bit test inline, so I move it into a small helper, MaskAllows, and use it in both places. The comment that each button's id must equal its bit moves with the test.

The choice of scale gets the same treatment. CmSourceOnly compares mLastScale with 1 and sends kStack on a match and kOverlay otherwise. If the tooltip made its own comparison, the two could drift apart and the tip would announce the wrong scale. One predicate, ReplaysStack, serves both, and the codes sent to the owner and their order stay as they are. These helpers can be free functions in the unnamed namespace, because they need only the values passed to them and the class declaration does not have to change.

As an example, take a mask with all three bits set, a click on stack, and then source-only pressed down. At present, hovering over overlay gives just the IDS_TIP_OVERLAY string, and hovering over source-only gives just the IDS_TIP_SOURCE_ONLY string. With the new code, overlay gives the IDS_TIP_OVERLAY string, then the IDS_TIP_SOURCE_ONLY string in parentheses. Source-only gives its own string, then an arrow and the IDS_TIP_STACK string in parentheses, because mLastScale is 1.

As a second example, keep source-only down but use a mask of IDC_TRACE_STACK and IDC_TRACE_SOURCE_ONLY, with neither scale clicked yet. Overlay's bit is clear, so its tip stays plain both before and after the change. The source-only tip now names overlay, because mLastScale starts at 0 and the release sends kOverlay in that case too. That may look odd next to a greyed overlay button, but it is exactly what the release does, and changing the replay is a separate question.

LoadString returns an empty string when a resource is absent. Joining blindly would then produce a tip with empty parentheses, or parentheses with no tip before them. JoinTips returns the first tip unchanged when either part is empty, so a missing string gives no worse a result than it does today. An id outside the three buttons still returns an empty string before any resource is loaded.

Tests should pin down the plain tips while source-only is up, then the longer ones while it is down, both after a stack click and with no click at all. They should also check that a button whose bit is clear keeps its plain tip while source-only is down, and that an unknown id still gives an empty string. Comparing against text built from the module's own strings keeps those checks independent of language. A further check should compare the scale named by the source-only tip with the code that the owner receives on release, since that agreement is the point of sharing ReplaysStack.

@@ -8,6 +8,7 @@
 #include "platform/owl/TTextGadget.h"
 
 #include <memory>
+#include <string>
 
 namespace ScrivoDraw {
 
@@ -34,6 +35,40 @@
 // is up.
 constexpr uint8_t kSourceOnlyDown = 1;
 constexpr uint8_t kSourceOnlyUp = 2;
+
+// What opens the second part of a joined tip: the reason a button is disabled, or the scale that
+// releasing source-only returns to (a right arrow). Punctuation only, so that the words of a tip
+// all come from the module's strings and follow the application's language.
+constexpr wchar_t kReasonOpen[] = L" (";
+constexpr wchar_t kReturnOpen[] = L" (\u2192 ";
+
+// The command id itself is tested as a bit of the mask, so each button's id must equal its bit.
+constexpr bool MaskAllows(uint32_t mask, int id) noexcept {
+  return (mask & static_cast<uint32_t>(id)) != 0;
+}
+
+// Whether releasing source-only replays stacking; otherwise it replays overlaying.
+constexpr bool ReplaysStack(int32_t lastScale) noexcept { return lastScale == 1; }
+
+// The string id of a button's own tip; 0 for an id that is not one of the three buttons.
+constexpr UINT TipId(int id) noexcept {
+  switch (id) {
+    case IDC_TRACE_STACK:
+      return IDS_TIP_STACK;
+    case IDC_TRACE_OVERLAY:
+      return IDS_TIP_OVERLAY;
+    case IDC_TRACE_SOURCE_ONLY:
+      return IDS_TIP_SOURCE_ONLY;
+    default:
+      return 0;
+  }
+}
+
+// tip with other in parentheses after it; tip alone when either string is missing.
+std::wstring JoinTips(const std::wstring& tip, const wchar_t* open, const std::wstring& other) {
+  if (tip.empty() || other.empty()) return tip;
+  return tip + open + other + L")";
+}
 
 void InsertButton(OWL::TGadgetWindow& bar, int id, int image, OWL::TButtonGadget::TType type) {
   bar.Insert(*new UxSizableButtonGadget(id, OWL::TResId(image), type));
@@ -66,16 +101,18 @@
 }
 
 std::wstring TraceControlWin::GetHintText(int id) {
-  switch (id) {
-    case IDC_TRACE_STACK:
-      return GetModule()->LoadString(IDS_TIP_STACK);
-    case IDC_TRACE_OVERLAY:
-      return GetModule()->LoadString(IDS_TIP_OVERLAY);
-    case IDC_TRACE_SOURCE_ONLY:
-      return GetModule()->LoadString(IDS_TIP_SOURCE_ONLY);
-    default:
-      return {};
+  UINT const tipId = TipId(id);
+  if (tipId == 0) return {};
+  std::wstring tip = GetModule()->LoadString(tipId);
+  // A button the mask disallows keeps its plain tip: releasing source-only would not enable it.
+  if (!SourceOnlyDown() || !MaskAllows(mButtonMask, id)) return tip;
+  if (id == IDC_TRACE_SOURCE_ONLY) {
+    // Names the scale that CmSourceOnly replays on release.
+    int const scale = ReplaysStack(mLastScale) ? IDC_TRACE_STACK : IDC_TRACE_OVERLAY;
+    return JoinTips(tip, kReturnOpen, GetModule()->LoadString(TipId(scale)));
   }
+  // Stack and overlay are disabled only because source-only is down, so the tip names it.
+  return JoinTips(tip, kReasonOpen, GetModule()->LoadString(IDS_TIP_SOURCE_ONLY));
 }
 
 void TraceControlWin::EnableButtons(uint32_t mask) {
@@ -90,8 +127,7 @@
 
 // Stack and overlay make no sense while only the source trace is shown.
 bool TraceControlWin::ShouldEnable(int id) const noexcept {
-  // The command id itself is tested as a bit of the mask, so each button's id must equal its bit.
-  bool const allowed = (mButtonMask & static_cast<uint32_t>(id)) != 0;
+  bool const allowed = MaskAllows(mButtonMask, id);
   // With source-only down, stack and overlay are disabled even when their bits are set;
   // source-only depends only on its bit.
   return id == IDC_TRACE_SOURCE_ONLY ? allowed : allowed && !SourceOnlyDown();
@@ -126,9 +162,10 @@
     return;
   }
   mOwner.TraceAction(kSourceOnly, kSourceOnlyUp);
-  // Replays the last scale: mLastScale 1 sends kStack, and anything else sends kOverlay, including
-  // when neither button has been clicked, since it starts at 0.
-  mOwner.TraceAction(mLastScale == 1 ? kStack : kOverlay, 0);
+  // Replays the last scale, the one the source-only tip names: mLastScale 1 sends kStack, and
+  // anything else sends kOverlay, including when neither button has been clicked, since it starts
+  // at 0.
+  mOwner.TraceAction(ReplaysStack(mLastScale) ? kStack : kOverlay, 0);
 }
 
 }  // namespace ScrivoDraw
